The tests say that a run which is refused, fails or is killed leaves the user's files as they were, but the directory comparison behind them looks only at names and bytes. A file swapped for an identical copy, or one whose permissions changed, would pass. Make that comparison also notice a different file or a different mode, with a readable failure message. Also cover more ways to fail: a report run given a non-image or a truncated image, an output run with a missing input or a bad second image under -all, and a killed run with no output file yet.

The promise these tests protect is that a run which does not complete changes nothing the user had. The tool for checking it is snapshot, which maps each name in a directory to the bytes that readFile returns. Two snapshots are equal when the names and bytes are equal. That is weaker than "left as it was", because a file also has an identity and a mode.

The gap matters because the output is written to a temporary file in the target's directory, and the target is replaced at the end. A bug in that area may well put a file with the right bytes and the wrong permissions in place, or a fresh copy where the old file should still be. For example, suppose target holds "old" with mode 0640 and a failing run puts back a copy holding "old" with mode 0644. Today both snapshots have the value "old" for that name, so they compare equal.

I therefore want each entry to carry the inode number, the mode and the bytes. In the same example the two entries then have modes 0100640 and 0100644, and the comparison fails even if the inode number happens to be the same. A struct with a defaulted operator== does this, and the headers this file includes already need C++20 for std::endian, so the language allows it.

I take the whole st_mode and not only the permission bits, so that a regular file replaced by something of another type shows too. I read it with lstat, because a name that turns into a symbolic link to an identical file should count as a change. If lstat fails, the helper records a test failure that names the path instead of silently dropping the entry.

I considered adding the modification time, which would catch a rewrite in place with the same bytes. I leave it out. The promise concerns what the file is and holds, and a timestamp would also make the tests depend on details that nobody promised. The inode has its own limit: a file system may give a deleted file's number to the next file created. That can hide a replacement, but it can never make a correct run fail.

A struct value also needs a way to be shown. Without one, GoogleTest prints the raw bytes of the object, which tells the reader nothing. A stream operator can give the inode, the mode in octal, the size and the start of the contents. showBytes from the image fixtures already escapes unprintable bytes, and I cut the contents at 40 bytes because most of these files are images.

One caller needs care. In the table of refused reports, the runner empties c.out before the program starts, as a shell's > does, so the bytes of o.pgm legitimately differ afterwards. The present line handles this by copying the entire earlier entry over the later one. That also hides a deletion: if the program removed o.pgm, readFile would return "" for the missing file, and the copied entry would put the name back.

With the richer entry I restore only the bytes. The inode and mode of o.pgm then still have to match. If the file is gone, indexing the map creates an entry with inode 0 and mode 0, which cannot equal the earlier one, so the deletion becomes a failure. The other cases in that table send standard output to stdoutFile and need no adjustment.

The check for a report run that fails before its first line uses only /dev/null as input. An empty input is the easiest failure, since it stops before any header. I add a file that starts with GIF89a and an image that lacks its last 7 bytes. The truncated one is the more telling case, because its header is valid and the fault lies in the raster. The report's line probably needs levels measured over the whole image, so this failure should also come before the first line.

Each of the three inputs runs against both the existing report and the name that does not exist yet, with a snapshot around every run. I give the old report mode 0640 first, so that a re-creation with default permissions would stand out. The two direct checks, that old still holds its line and that fresh does not exist, stay after the loop, since they state the expected values outright.

For the output file, the only failing input at present is broken. Two more follow from the rule that the output replaces its file only after a complete run. One is an input name that does not exist. The other is a two-image stream read with -all whose second image is 7 bytes short: the first image is complete, so a program that replaced the target after each image would be caught here and nowhere else in this list. The contract in image.h gives status 1 for unreadable and truncated input alike.

The extra stream goes in a temporary directory of its own, because the test counts the entries in dir and expects 2 once the target is unlinked. The same list of failing arguments serves both states, target present and target absent. With the target present I also check that standard output stays empty. With it absent I check the count after every run, so that a stray file is attributed to the run that left it.

The signal check runs only once, with whatever target the preceding -all run left behind. I run it for both states, first with no output file and then with one holding the expected image. In the first state a killed run must not leave a partial target, and in the second the old file must survive as the same file. The order matters slightly: ending with the file present means that the refusals checked next still find a target, as they do now.

The signal stays SIGTERM. Trying SIGINT or SIGHUP is tempting, but nothing I know of the program's contract says which other signals it cleans up after, and a test should not invent that. The polling loop, the write of the header and the message about a missing temporary file keep their meaning inside the loop. All of this only sharpens the tests, and it should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,32 @@
   return result;
 }
 
-// The files of dir and what they hold.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : listDirectory(dir)) files[name] = readFile(dir + "/" + name);
+// A file as a run leaves it: which file it is, its type and permissions, and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// Shows a file in a failure, with no more than the start of its bytes.
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+  constexpr std::size_t kShown = 40;
+  out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", "
+      << file.bytes.size() << " bytes: " << showBytes(file.bytes.substr(0, kShown));
+  return out << (file.bytes.size() > kShown ? "..." : "");
+}
+
+// The files of dir by name. Two snapshots are equal only when every name is still the same file,
+// with the same permissions and the same bytes.
+std::map<std::string, FileState> snapshot(const std::string& dir) {
+  std::map<std::string, FileState> files;
+  for (const std::string& name : listDirectory(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    files[name] = FileState{info.st_ino, info.st_mode, readFile(path)};
+  }
   return files;
 }
 
@@ -119,15 +142,26 @@
     EXPECT_EQ(run.err, "tonestretch: " + c.message + "\n");
     EXPECT_EQ(readFile(c.out), "");
     auto after = snapshot(dir);
-    if (c.out == out) after[out.substr(dir.size() + 1)] = before.at("o.pgm");
+    // runOnFiles emptied it, as a shell would; it must still be the same file.
+    if (c.out == out) after["o.pgm"].bytes = before.at("o.pgm").bytes;
     EXPECT_EQ(after, before) << c.message;
     writeFile(out, "x");
   }
 
-  // A run that fails before its first line leaves the report as it was, or makes none.
-  EXPECT_EQ(runOnFiles({"-report", old}, "", stdoutFile).status, 1);
+  // A run that fails before its first line leaves the report as it was, or makes none: on an
+  // empty input, on one that is no image, and on an image cut short.
+  const std::string junk = dir + "/junk", cut = dir + "/cut.pgm";
+  writeFile(junk, "GIF89a is not read here");
+  writeFile(cut, bytes.substr(0, bytes.size() - 7));
+  ::chmod(old.c_str(), 0640);
+  for (const std::string& input : {std::string(), junk, cut}) {
+    for (const std::string& report : {old, fresh}) {
+      const auto before = snapshot(dir);
+      EXPECT_EQ(runOnFiles({"-report", report}, input, stdoutFile).status, 1) << input;
+      EXPECT_EQ(snapshot(dir), before) << "-report " << report << " on '" << input << "'";
+    }
+  }
   EXPECT_EQ(readFile(old), "{\"image\":1}\n");
-  EXPECT_EQ(runOnFiles({"-report", fresh}, "", stdoutFile).status, 1);
   EXPECT_FALSE(std::filesystem::exists(fresh));
   // A run that writes no image may share standard output, and a device is written as it is.
   RunResult measure = runOnFiles({"-measure", "-report", out, image}, "", out);
@@ -160,15 +194,30 @@
   // An existing file keeps its permissions; a failed run leaves it, or leaves no file.
   writeFile(target, "old");
   ::chmod(target.c_str(), 0640);
-  run = runOnFiles({"-output", target, broken}, "", stdoutFile);
-  EXPECT_EQ(run.status, 1);
+  // The last of these fails in its second image, after a complete first one.
+  const std::string late = makeTempDir() + "/late.pgm";
+  writeFile(late, one + one.substr(0, one.size() - 7));
+  const std::vector<std::vector<std::string>> failing = {
+      {"-output", target, broken},
+      {"-output", target, dir + "/missing.pgm"},
+      {"-all", "-output", target, late},
+  };
+  for (const auto& args : failing) {
+    const auto files = snapshot(dir);
+    run = runOnFiles(args, "", stdoutFile);
+    EXPECT_EQ(run.status, 1) << args.back();
+    EXPECT_EQ(readFile(stdoutFile), "") << args.back();
+    EXPECT_EQ(snapshot(dir), files) << args.back();
+  }
   EXPECT_EQ(readFile(target), "old");
   ASSERT_EQ(runOnFiles({"-output", target, image}, "", stdoutFile).status, 0);
   EXPECT_TRUE(readFile(target) == expected);
   EXPECT_EQ(modeOf(target), 0640u);
   ::unlink(target.c_str());
-  EXPECT_EQ(runOnFiles({"-output", target, broken}, "", stdoutFile).status, 1);
-  EXPECT_EQ(listDirectory(dir).size(), 2u);
+  for (const auto& args : failing) {
+    EXPECT_EQ(runOnFiles(args, "", stdoutFile).status, 1) << args.back();
+    EXPECT_EQ(listDirectory(dir).size(), 2u) << args.back();
+  }
   // A stream with -all from a pipe, and "-" for standard output.
   run = runProgram({"-all", "-output", target}, stream, InputVia::pipe);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -177,23 +226,28 @@
   EXPECT_TRUE(runProgram({"-output", "-"}, one, InputVia::pipe).out == expected);
   ::umask(mask);
 
-  // A run ended by a signal, here while it waits for a raster, leaves no temporary file either.
-  const auto before = snapshot(dir);
-  int feed[2];
-  ASSERT_EQ(::pipe(feed), 0);
-  const int quiet = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = startProgram({"-output", target}, feed[0], quiet, quiet);
-  ::close(feed[0]);
-  ::close(quiet);
-  ASSERT_EQ(::write(feed[1], "P5 4 4 255\n", 11), 11);
-  for (int tick = 0; tick < 3000 && listDirectory(dir).size() == before.size(); ++tick) {
-    ::usleep(10000);
-  }
-  EXPECT_EQ(listDirectory(dir).size(), before.size() + 1) << "no temporary file was made";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(waitProgram(pid).signal, SIGTERM);
-  ::close(feed[1]);
-  EXPECT_EQ(snapshot(dir), before);
+  // A run ended by a signal, here while it waits for a raster, leaves no temporary file either,
+  // and leaves the output file as it was, or makes none.
+  for (const bool exists : {false, true}) {
+    ::unlink(target.c_str());
+    if (exists) writeFile(target, expected);
+    const auto before = snapshot(dir);
+    int feed[2];
+    ASSERT_EQ(::pipe(feed), 0);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    const pid_t pid = startProgram({"-output", target}, feed[0], quiet, quiet);
+    ::close(feed[0]);
+    ::close(quiet);
+    ASSERT_EQ(::write(feed[1], "P5 4 4 255\n", 11), 11);
+    for (int tick = 0; tick < 3000 && listDirectory(dir).size() == before.size(); ++tick) {
+      ::usleep(10000);
+    }
+    EXPECT_EQ(listDirectory(dir).size(), before.size() + 1) << "no temporary file was made";
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitProgram(pid).signal, SIGTERM);
+    ::close(feed[1]);
+    EXPECT_EQ(snapshot(dir), before) << (exists ? "with" : "without") << " an output file";
+  }
 
   // Refused before anything is read: the broken input would have another message.
   const struct {
